The close cross in a panel header and the application's picture are made to suit the conditions at the moment they are created, and they keep that look afterwards. If the palette changes while a panel exists, for example on a switch from a light to a dark theme, the cross stays in the old colour and can become hard to see. If the window appears on, or moves to, a screen with a different device pixel ratio, the picture keeps its old resolution and can look blurred. Both should follow such changes, without callers having to do anything.

Both problems have the same cause: a value that belongs to the environment is read once, and the result is baked into pixels. In `panelHeader`, the colour for the cross comes from `parent->palette().color(QPalette::PlaceholderText)`, and it goes straight into `iconButton`. In `applicationPicture`, `parent->devicePixelRatioF()` goes straight into `IconFactory::roundedApplicationPicture`. Neither place reads its value again, so the cross and the picture describe the palette and the screen as they were at creation.

The cross suffers most from a theme switch. Suppose the placeholder-text colour is half-transparent black, `#80000000`, when the panel is built, and becomes half-transparent white, `#80ffffff`, when the desktop goes dark. The present lines leave a dark cross on a dark panel, while text drawn through palette roles changes colour. With the new lines, the palette change triggers a new `IconFactory::tinted` call with `#80ffffff`, and the button receives that icon.

The picture has the equivalent problem with resolution. Take a side of 64 and a parent that reports a ratio of 1 at creation. The pixmap is then probably 64 device pixels wide, and on a screen with ratio 2 it has to be stretched over 128, which looks soft. After the change, the label notices that its ratio is now 2 and asks for the picture again with that ratio. The label itself keeps its fixed size of 64 logical pixels.

The callers could handle this in their own `changeEvent`, but that is the wrong place. The content view passes the result of `applicationPicture` directly to `addWidget`, and both the application settings panel and the sticker settings panel build a header through `panelHeader`. Each of them would have to know the icon name, the icon size and the palette role that `panelHeader` chooses. The function that picks the look should also keep it up to date, and the signatures and returned types can then stay as they are.

These functions return plain `QLabel` and `QToolButton` objects, so I prefer an event filter to new widget subclasses. A small `EventRefresher` in an anonymous namespace takes a widget to watch, a list of event types, a callback and an owner. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in a source file. Its `eventFilter` runs the callback and then returns the base class result, so the watched widget still handles its events normally.

For the header, I watch the parent rather than the button, because the parent's palette is what supplies the colour today. Qt sends `QEvent::PaletteChange` once the new palette is in place, so reading `parent->palette()` in the callback gives the new colour. The colour group needs some care here. `QWidget::palette()` reports the group for the widget's current state, and a theme switch often happens while another window, such as the system settings, is active. The callback therefore asks for `QPalette::Active` explicitly, while the first icon is still made from the same expression as before.

For the picture, a ratio can change in two ways. The label may be built before its window is on its final screen, so I check again on `QEvent::Show`. A window that is already visible may move, and Qt 6.6 has `QEvent::DevicePixelRatioChange` for that. Earlier versions lack that event, so there I use `QEvent::ScreenChangeInternal`, which `QWidgetWindow` passes down to child widgets. A version check selects one of the two, since I do not know the minimum Qt version that the build accepts.

`Show` also arrives each time the view is hidden and shown again, and rendering the picture every time would be wasted work. The callback therefore remembers the ratio it last drew for and returns early when `qFuzzyCompare` finds the current one equal. With a stored ratio of 2 and a current ratio of 2, nothing is rendered. With 1 stored and 2 current, the new ratio is stored and the pixmap is replaced. The comparison is safe because device pixel ratios are never zero.

Lifetimes also need checking, because the callbacks hold raw pointers. Each refresher is owned by the widget it updates, the close button or the picture label, so it is destroyed with that widget, and Qt then drops the filter. If the header's parent were destroyed before the button, it could no longer deliver events, so the callback that reads its palette would not run. The callbacks cannot trigger themselves either, since setting an icon or a pixmap sends none of the watched events to the watched widget.

A test for the header can build one on a plain widget, set a palette with a different `PlaceholderText` colour on that widget, and check that the image of the close button's icon now has the new colour. It should also check that the icon size is still 16 by 16. The picture is harder to test, because it needs a screen whose ratio changes. A modest check is that the pixmap's device pixel ratio matches the label's after the label is shown, provided that `roundedApplicationPicture` sets the ratio on its result, which still has to be confirmed.

@@ -3,13 +3,49 @@
 
 #include "ui/IconFactory.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The event that tells a widget its device pixel ratio may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls refresh each time the watched widget gets one of the events; lives as long as its owner.
+class EventRefresher : public QObject {
+public:
+    EventRefresher(QWidget* watched, QList<QEvent::Type> events, std::function<void()> refresh,
+                   QObject* owner)
+        : QObject(owner), m_events(std::move(events)), m_refresh(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_events.contains(event->type()))
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_events;
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 namespace InterfaceStyle {
 
@@ -62,15 +98,24 @@
 
 PanelHeader panelHeader(double titlePoints, QWidget* parent) {
     // The layout is created without a parent, so the caller must insert it into a layout or set it
-    // on a widget. The close cross is 16 pixels, in the palette's placeholder-text colour.
+    // on a widget. The close cross is in the parent palette's placeholder-text colour and follows
+    // it when that palette changes.
+    const QString crossName = QStringLiteral("x-circle-fill");
+    constexpr int crossSize = 16;
     PanelHeader header{new QHBoxLayout, new QLabel(parent),
-                       iconButton(QStringLiteral("x-circle-fill"),
-                                  parent->palette().color(QPalette::PlaceholderText), 16, parent)};
+                       iconButton(crossName, parent->palette().color(QPalette::PlaceholderText),
+                                  crossSize, parent)};
     header.title->setFont(font(parent, titlePoints, QFont::DemiBold));
     header.layout->addWidget(header.title);
     // The stretch pushes the close button to the right edge, whatever the title's width.
     header.layout->addStretch(1);
     header.layout->addWidget(header.close);
+    // A theme switch often comes while another window is active, so the Active group is named here.
+    const auto recolour = [parent, close = header.close, crossName] {
+        const QColor color = parent->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        close->setIcon(IconFactory::tinted(crossName, color, crossSize));
+    };
+    new EventRefresher(parent, {QEvent::PaletteChange}, recolour, header.close);
     return header;
 }
 
@@ -95,8 +140,18 @@
                            QWidget* parent) {
     auto* picture = new QLabel(parent);
     picture->setFixedSize(side, side);
-    picture->setPixmap(
-        IconFactory::roundedApplicationPicture(side, radius, parent->devicePixelRatioF()));
+    const qreal ratio = parent->devicePixelRatioF();
+    picture->setPixmap(IconFactory::roundedApplicationPicture(side, radius, ratio));
+    // The window may open on, or move to, a screen with another ratio; the picture is drawn again
+    // only when the ratio differs from the one it was last drawn for.
+    const auto redraw = [picture, side, radius, drawnRatio = ratio]() mutable {
+        const qreal current = picture->devicePixelRatioF();
+        if (qFuzzyCompare(current, drawnRatio))
+            return;
+        drawnRatio = current;
+        picture->setPixmap(IconFactory::roundedApplicationPicture(side, radius, current));
+    };
+    new EventRefresher(picture, {QEvent::Show, pixelRatioEvent}, redraw, picture);
     // The effect is parented to the label. The 4-pixel downward offset with no horizontal shift
     // puts the glow below the picture.
     auto* shadow = new QGraphicsDropShadowEffect(picture);
